When Apply in the profile manager switches the keyboard's profile while an upload to the keyboard is still running, the switch goes to the device link at once. The window's thread then blocks behind the upload and the program looks frozen. The switch should wait until the running Apply, import or owed upload has finished. The profile manager should take no input during that wait, and keyboard focus should be back where it was afterwards. If the program exits during the wait, the store must not be reloaded and the profile bar must not be refreshed. Without a device link, the switch should still fail at once.

SwitchKeyboardProfile in MainWindowHost fetches the DeviceLink from the window and calls SetCurrentProfile on it straight away. Nothing in it considers whether another thread is using the keyboard. The command protocol lets one thread hold the keyboard for a whole sequence, and exchanges from other threads wait until that sequence ends. An upload runs on a worker thread, while this host call comes from a button on the window's thread. If the two coincide, the window's thread stands still inside the exchange.

The two can probably coincide even though the profile manager is modal. An owed upload or an import does not need a click in the main window, so it can start while the manager is already open. Waiting in Open before the dialog runs would miss exactly that case. The right moment is just before the switch, so the wait belongs in SwitchKeyboardProfile.

CKestruneDlg already offers WaitForApply, which returns once a running Apply, import or owed upload has finished. I prefer it to asking the link whether its sequence is held elsewhere. That question only covers the moment when the upload holds the keyboard, and a yes would leave me without a useful answer for the caller. Returning 0 would tell the dialog that the switch failed and that the current profile is unknown, although nothing has gone wrong.

WaitForApply probably keeps events running so that the window can paint, and that brings its own risk. The user could remove a row or press Apply again while the first Apply is still in progress. I therefore disable the dialog for the length of the wait with a small scope object, DialogInputHold. Disabling a widget also takes its focus away, so the object remembers the focus widget and gives the focus back afterwards. Both are kept as QPointer, so neither is touched if it is destroyed in the meantime. The host learns about the dialog through SetDialog, which Open calls right after creating it.

The exit sequence can also run inside the wait. A DeviceLink pointer taken beforehand could then be stale, so I fetch the link after the wait and return 0 if it is gone. The dialog's Apply may still go on to ask for a reload and a refreshed bar. The exit sequence empties the store, and filling it again at that point would be wrong. ReloadActiveProfile and ShowSwitchedProfile therefore do nothing once window_.Exited() is true. DisableMainApply can stay as it is, because it only switches a button off.

Take a switch to profile 2 while an owed upload is writing. Under the present lines SetCurrentProfile(*link, 2) is called immediately and the window's thread blocks until the upload releases the keyboard. With the change, the dialog is disabled, WaitForApply returns when the upload is done, the dialog is enabled again, and only then does SetCurrentProfile(*link, 2) run. It gives 1 on success in both cases. What differs is when the request goes out and what the window's thread does until then.

Now take the same request when window_.Link() is null. Today the result is 0, and it stays 0, because the wait is entered only when there is a link. With a link and no upload running, WaitForApply should return at once, so the dialog is disabled and enabled again within the same call. The result still comes from SetCurrentProfile, so a failure code reaches the dialog unchanged.

A test should start an upload on a slow fake device, run the manager's Apply during it, and check that the settings write for the new profile comes after the upload's end-update. It should also check that the dialog is disabled during the wait, and that it is enabled with the same focus widget afterwards. A second case should run the exit sequence during the wait and check that the store is not rebuilt. How WaitForApply behaves when the exit sequence starts still has to be checked, since the second case depends on it returning.

@@ -6,6 +6,9 @@
  * first use and reuses it afterwards.
  */
 #include "editors/profiles/MainWindowProfileManager.h"
+
+#include <QPointer>
+#include <QWidget>
 
 #include "app/AppContext.h"
 #include "device/CommandProtocol.h"
@@ -20,6 +23,27 @@
 
 namespace {
 
+// Keeps the dialog from taking input for this object's lifetime, so its list cannot change and its
+// Apply cannot be pressed again during a wait. Does nothing without a dialog.
+class DialogInputHold {
+ public:
+  explicit DialogInputHold(QWidget* dialog)
+      : dialog_(dialog), focus_(dialog ? dialog->focusWidget() : nullptr) {
+    if (dialog_) dialog_->setEnabled(false);
+  }
+  ~DialogInputHold() {
+    if (dialog_) dialog_->setEnabled(true);
+    // Disabling the dialog took the focus away from its control.
+    if (focus_) focus_->setFocus();
+  }
+  DialogInputHold(const DialogInputHold&) = delete;
+  DialogInputHold& operator=(const DialogInputHold&) = delete;
+
+ private:
+  QPointer<QWidget> dialog_;
+  QPointer<QWidget> focus_;
+};
+
 // The profile manager's view of the main window and the keyboard.
 class MainWindowHost final : public ProfileManagerHost {
  public:
@@ -31,19 +55,34 @@
     return link ? GetCurrentProfile(*link) : -1;
   }
   int SwitchKeyboardProfile(int profile) override {
+    // A running upload holds the keyboard; the switch would block the window's thread behind it.
+    if (window_.Link()) {
+      DialogInputHold hold(dialog_);
+      window_.WaitForApply();
+    }
+    // Fetched after the wait, as the exit sequence may have run during it.
     DeviceLink* link = window_.Link();
     // Without a link this returns 0 rather than 1, so the caller treats the switch as failed and
     // the current profile as unknown.
     return link ? SetCurrentProfile(*link, profile) : 0;
   }
-  void ReloadActiveProfile() override { window_.ReloadActiveProfile(); }
-  void ShowSwitchedProfile() override { bar_.ShowKeyboardProfile(); }
+  // Once the exit sequence has run, the store stays emptied and the bar is left alone.
+  void ReloadActiveProfile() override {
+    if (!window_.Exited()) window_.ReloadActiveProfile();
+  }
+  void ShowSwitchedProfile() override {
+    if (!window_.Exited()) bar_.ShowKeyboardProfile();
+  }
   void DisableMainApply() override { window_.SetApplyEnabled(false); }
   void OpenHelp() override { window_.OnCommand(kIdHelp); }
+
+  // The dialog whose input is held while a switch waits.
+  void SetDialog(QWidget* dialog) { dialog_ = dialog; }
 
  private:
   CKestruneDlg& window_;
   ProfileBar& bar_;
+  QPointer<QWidget> dialog_;
 };
 
 }  // namespace
@@ -92,6 +131,7 @@
     d.dialog = std::make_unique<CKestrune_DlgProfile>(d.host, *files, d.context.language,
                                                       d.context.registry, d.window, d.context.paths,
                                                       &d.window);
+    d.host.SetDialog(d.dialog.get());
   }
   d.dialog->Open();
 }
